The concurrent senders test for the LAN transport only drives one direction. Several threads send from the deck while its datagram lane is attached and detached, but the accepted end sends nothing and its lane is never touched. The payload check is also weak: pieces swapped between two threads' messages with the same number would pass. We want both ends sending from several threads at once, with lane changes on both, and each side's received stream checked for whole messages, per-thread order and the right origin. Real sessions carry traffic both ways, so this matters.

The test exists to show that a transport keeps messages whole and ordered when several threads send at once and the datagram lane changes under them. Today it shows that for one direction only. Its sender threads all call `deck->sendReliable`, the churn thread attaches and detaches a lane on `deck` alone, and the final check reads `host.bytes`. Whatever arrives at `deckSide` is collected but never compared with anything.

That leaves a real gap. A connection that reads and writes at the same moment has completions for both on one queue, while outside threads append to the send side. With a silent accepted end, the deck's receive path has nothing to do during the busy phase, and the accepted transport never has a send outstanding. A mistake that only shows when reads and writes overlap would go past this test.

The content check has a second weakness. Each message carries the thread number in byte 0 and the message number in bytes 1 and 2, and the rest is filled with `static_cast<uint8_t>(i)`. The fill says nothing about the sender. If the tails of two messages with the same number were exchanged between threads, every comparison would still hold, although neither message arrived whole.

Take message 5 of thread 0 and message 5 of thread 1. Under the present lines both are 1500 bytes long, start with 0, 0, 5 and 1, 0, 5, and are then filled with 5. Swapping their bodies changes nothing that the loop from `k = 3` can detect. With a fill of `sender * 31 + i`, the first body holds 5 and the second holds 36, so the same swap fails on the first message it touches.

The factor 31 is enough for the senders in this test. There are eight of them, numbered 0 to 7, so two different senders with the same message number differ in the fill by a multiple of 31 between 31 and 217. None of those is a multiple of 256, so the truncation to one byte never makes them equal. Messages with different numbers may still share a fill value, for example numbers 0 and 256 of one sender, but the header bytes and the order check tell those apart.

I number the senders across both ends instead of starting at zero on each. Senders 0 to 3 belong to the deck and 4 to 7 to the host, so a message also tells which end it came from. If both ends used 0 to 3, the two streams would contain the same kinds of message, and a transport that handed its own bytes back to itself could satisfy the check. `checkReceived` takes the first sender number it should expect and rejects anything below it or beyond the four that belong to that end.

Another way would be a separate test for the host's direction. It would be simpler to add, but it would miss the point, because the interesting case is both directions at once on the same connection. A second copy of the checking loop inside the present test would also work, but then the layout of a message would be described in several places. I prefer one function that builds a message and one that checks a stream, with the check comparing each received message against a freshly built one.

That comparison replaces the byte-by-byte `ASSERT_EQ` loop with a single `std::equal` over all 1500 bytes. It is no weaker, since it covers the same positions and the three header bytes as well. It also avoids doubling the number of assertion macros now that twice as many bytes are checked. What gets lost is the exact position of the first wrong byte, so the failure text names the sender and the message number instead.

Before any thread sends from the accepted end, that end must be usable. At present the test waits only for the deck to report `ready`, which says nothing certain about the other side. I wait for `ready` on both collectors, and then read `accepted` under `acceptedLock`. The listener hands a transport to its accept handler before starting it, so once the host side has reported `ready`, the pointer should already be stored. I still assert that it is not null before any thread starts, because a null there would otherwise crash the churn thread.

The two ends go into an array of plain pointers, and that is deliberate. The test ends by checking that nothing holds the connections any more, and an array of `shared_ptr` living to the end of the function would keep both transports alive and make that wait fail. The owners remain `deck` and `accepted`, and the pointers are used only while those still hold the transports. The sender and churn threads are joined before the checks begin, so no thread can use a pointer later.

The churn stays in one thread that visits both ends in turn. It sets `churning` only after a complete round, so the senders, which spin on that flag, start when both lanes have been attached and detached at least once. Two churn threads would need a count of starts in place of the flag, for little extra overlap. The counter becomes one per end, because a shared total above zero would not show that both lanes carried a datagram. Each lane handler captures its index by value, since it refers to the loop variable.

Sending from the accepted transport in this way is within its contract: `Transport` allows sends, backlog queries and `detachDatagramLane()` from any thread. The volume is modest as well. Each end queues 4 × 300 × 1500 = 1,800,000 bytes, far below the 64 MiB backlog limit, and both collectors keep taking bytes, so neither direction should stall the other. The waits inside `checkReceived` use the collector's own time limit, so a stalled direction fails instead of hanging.

The checks at the end must hold for both ends. After the streams are verified, each transport's backlog must come down to zero and each lane counter must be above zero. I wrap both calls of `checkReceived` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without the wrapper the test would continue after a broken stream, where today it stops at once.

The exact size comparison stays, now for each side, so an extra or duplicated byte still fails even when the expected amount has arrived. Nothing that the present test demands of the deck's direction is given up: message numbers must still come in sequence per sender, starting at 0, and the origin check is stricter than the present `ASSERT_LT`. The comment at the top speaks of sends from several threads without saying where, so it should name both ends.

@@ -1,5 +1,6 @@
-// The LAN transport under real threads: sends from several threads at once,
-// lane changes meanwhile, every message arriving whole and in its thread's order.
+// The LAN transport under real threads: sends from several threads at once at
+// both ends, lane changes meanwhile, every message arriving whole and in its
+// thread's order.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,47 @@
     std::thread ioThread;
     LanPlatform platform{io, nullptr, nullptr};
 };
+
+// The traffic of the concurrent senders. They are numbered across both ends,
+// the deck's first, so a message tells which end it came from.
+constexpr int sendersPerEnd = 4;
+constexpr int messagesPerSender = 300;
+constexpr size_t messageBytes = 1500;
+constexpr size_t bytesPerEnd = sendersPerEnd * messagesPerSender * messageBytes;
+
+// Message `i` of `sender`: the sender, the number in two bytes, then a fill
+// that differs between senders for the same number.
+Bytes makeMessage(int sender, int i) {
+    Bytes message(messageBytes, static_cast<uint8_t>(sender * 31 + i));
+    message[0] = static_cast<uint8_t>(sender);
+    message[1] = static_cast<uint8_t>(i >> 8);
+    message[2] = static_cast<uint8_t>(i);
+    return message;
+}
+
+// `side` receives exactly the messages of one end, whose senders begin at
+// `firstSender`: each message whole, and each sender's in order.
+void checkReceived(Collector& side, int firstSender) {
+    ASSERT_TRUE(side.waitFor([](Collector& c) { return c.bytes.size() >= bytesPerEnd; }));
+    Bytes received;
+    {
+        std::lock_guard g(side.lock);
+        received = side.bytes;
+    }
+    ASSERT_EQ(received.size(), bytesPerEnd);
+    std::vector<int> next(sendersPerEnd, 0);
+    for (size_t offset = 0; offset < bytesPerEnd; offset += messageBytes) {
+        const int sender = received[offset];
+        ASSERT_GE(sender, firstSender);
+        ASSERT_LT(sender, firstSender + sendersPerEnd);
+        const int i = received[offset + 1] << 8 | received[offset + 2];
+        ASSERT_EQ(i, next[sender - firstSender]) << "sender " << sender;
+        ++next[sender - firstSender];
+        const Bytes sent = makeMessage(sender, i);
+        ASSERT_TRUE(std::equal(sent.begin(), sent.end(), received.data() + offset))
+            << "sender " << sender << ", message " << i;
+    }
+}
 
 TEST(TcpThreads, ConcurrentSendersKeepMessagesWholeAndInOrder) {
     ThreadedLan lan;
@@ -89,36 +131,43 @@
     Collector deckSide;
     deckSide.wire(*deck);
     deck->start();
-    ASSERT_TRUE(deckSide.waitFor([](Collector& c) { return !c.states.empty() && c.states.back().kind() == TransportState::Kind::ready; }));
-
-    constexpr int threads = 4;
-    constexpr int perThread = 300;
-    constexpr size_t messageBytes = 1500;
+    auto ready = [](Collector& c) { return !c.states.empty() && c.states.back().kind() == TransportState::Kind::ready; };
+    ASSERT_TRUE(deckSide.waitFor(ready));
+    ASSERT_TRUE(host.waitFor(ready));
+    NWConnectionTransport* hostEnd = nullptr;
+    {
+        std::lock_guard g(acceptedLock);
+        hostEnd = accepted.get();
+    }
+    ASSERT_NE(hostEnd, nullptr);
+    // Plain pointers: a further owner would keep the connections from being
+    // released at the end.
+    NWConnectionTransport* const ends[2] = {deck.get(), hostEnd};
+
     std::atomic<bool> stopLaneChurn{false};
-    std::atomic<int> laneSends{0};
+    std::atomic<int> laneSends[2] = {};
     // The senders start only once the churn is under way, so the two overlap
     // however the threads happen to be scheduled.
     std::atomic<bool> churning{false};
     std::thread churn([&] {
         do {
-            deck->attachDatagramLane([&](Bytes) { ++laneSends; }, [] {});
-            deck->sendDatagram(Bytes{1});
-            (void)deck->supportsDatagrams();
-            deck->detachDatagramLane();
+            for (int e = 0; e < 2; ++e) {
+                ends[e]->attachDatagramLane([&laneSends, e](Bytes) { ++laneSends[e]; }, [] {});
+                ends[e]->sendDatagram(Bytes{1});
+                (void)ends[e]->supportsDatagrams();
+                ends[e]->detachDatagramLane();
+            }
             churning = true;
         } while (!stopLaneChurn);
     });
     std::vector<std::thread> senders;
-    for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([&, t] {
+    for (int sender = 0; sender < 2 * sendersPerEnd; ++sender) {
+        senders.emplace_back([&, sender] {
+            NWConnectionTransport* const end = ends[sender / sendersPerEnd];
             while (!churning) std::this_thread::yield();
-            for (int i = 0; i < perThread; ++i) {
-                Bytes message(messageBytes, static_cast<uint8_t>(i));
-                message[0] = static_cast<uint8_t>(t);
-                message[1] = static_cast<uint8_t>(i >> 8);
-                message[2] = static_cast<uint8_t>(i);
-                deck->sendReliable(std::move(message));
-                (void)deck->reliableBacklogBytes();
+            for (int i = 0; i < messagesPerSender; ++i) {
+                end->sendReliable(makeMessage(sender, i));
+                (void)end->reliableBacklogBytes();
             }
         });
     }
@@ -126,26 +175,13 @@
     stopLaneChurn = true;
     churn.join();
 
-    const size_t total = threads * perThread * messageBytes;
-    ASSERT_TRUE(host.waitFor([&](Collector& c) { return c.bytes.size() >= total; }));
-    Bytes received;
-    {
-        std::lock_guard g(host.lock);
-        received = host.bytes;
-    }
-    ASSERT_EQ(received.size(), total);
-    std::vector<int> next(threads, 0);
-    for (size_t offset = 0; offset < total; offset += messageBytes) {
-        const int t = received[offset];
-        ASSERT_LT(t, threads);
-        const int i = received[offset + 1] << 8 | received[offset + 2];
-        ASSERT_EQ(i, next[t]) << "thread " << t;
-        ++next[t];
-        for (size_t k = 3; k < messageBytes; ++k) ASSERT_EQ(received[offset + k], static_cast<uint8_t>(i));
-    }
-    test::eventually([&] { return deck->reliableBacklogBytes() == 0; });
-    EXPECT_EQ(deck->reliableBacklogBytes(), 0);
-    EXPECT_GT(laneSends.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkReceived(host, 0));
+    ASSERT_NO_FATAL_FAILURE(checkReceived(deckSide, sendersPerEnd));
+    for (int e = 0; e < 2; ++e) {
+        test::eventually([&] { return ends[e]->reliableBacklogBytes() == 0; });
+        EXPECT_EQ(ends[e]->reliableBacklogBytes(), 0) << "end " << e;
+        EXPECT_GT(laneSends[e].load(), 0) << "end " << e;
+    }
 
     deck->stop();
     {
